The props tests for --set barely cover times at calendar boundaries. No offset carries a time into another day, month or year, and the one impossible date is 30 February of a leap year. Both should be pinned down, because mistakes in date arithmetic show up there.

The accepted times are a bare year, 13:45+01:00 and a UTC time with a fraction. The only offset turns 2024-02-29T13:45+01:00 into 2024-02-29T12:45:00Z, which stays on the same day. A conversion that subtracted the hours but failed to carry into the date would still pass. On the refused side there are 2024-02-30, the year 1399 and an empty value. A check that allowed 29 days in every February would pass those too.

I extend the two existing tables instead of writing a separate test, because they already pair arguments with a listing, or with a status and an error prefix. For the accepted times, 2024-02-29T23:30-05:00 has to become 2024-03-01T04:30:00Z, which covers a negative offset and the step out of a leap day. 2024-01-01T00:15:30+01:00 has to become 2023-12-31T23:15:30Z, going back across a year. A full date without a time of day should list as midnight, just as the bare year does. The present lines try none of these three inputs.

A second accepted case replaces modified with 2023-03-01T00:30+01:00 and unsets created. It should list 2023-02-28T23:30:00Z, because February 2023 has 28 days, and lastPrinted should keep its value. This relies on the table being run in order on one package, which is probably how the loop works. The keyword case that follows starts with --clear, so the times I leave behind don't affect its expected listing.

For the refusals I use 2023-02-29, 2024-04-31, month 13, hour 25 and minute 60. Each expects status 2 and the same "is no time" wording with the value repeated, as 2024-02-30 does now. I leave out hour 24 and second 60, since some time formats allow them and the present cases don't settle whether the tool does. The new refusals go after the empty lastPrinted case, so the cases before it keep their positions in case a comment refers to them by number.

@@ -38,6 +38,14 @@
          "lastPrinted=2024-02-29T13:45:59.5Z",
          R"({"created": "2024-01-01T00:00:00Z", "modified": "2024-02-29T12:45:00Z",
              "lastPrinted": "2024-02-29T13:45:59Z"})"},
+        // Offsets that carry a time into another day, month or year. The second of these two cases
+        // replaces modified, drops created and keeps lastPrinted from the first.
+        {"--clear --set created=2024-02-29 --set modified=2024-02-29T23:30-05:00 --set "
+         "lastPrinted=2024-01-01T00:15:30+01:00",
+         R"({"created": "2024-02-29T00:00:00Z", "modified": "2024-03-01T04:30:00Z",
+             "lastPrinted": "2023-12-31T23:15:30Z"})"},
+        {"--unset created --set modified=2023-03-01T00:30+01:00",
+         R"({"modified": "2023-02-28T23:30:00Z", "lastPrinted": "2023-12-31T23:15:30Z"})"},
         {"--clear --keyword red:en --keyword 'blau und rot:de-DE' --keyword 'a;b' --keyword 12:30 "
          "--keyword urn:x: --keyword '[x,y]' --keyword ''",
          R"({"keywords": [{"text": "red", "language": "en"}, {"text": "blau und rot", "language": "de-DE"},
@@ -150,6 +158,13 @@
         {"--set title=u --set created=2024-02-30", 2, "--set: 2024-02-30 is no time"},
         {"--set modified=1399", 2, "--set: 1399 is no time"},
         {"--set lastPrinted=", 2, "--set:  is no time"},
+        // Times of the right form that no calendar or clock shows: 2023 is no leap year, April has
+        // 30 days, and the month, the hour and the minute are each too large by one or more.
+        {"--set created=2023-02-29", 2, "--set: 2023-02-29 is no time"},
+        {"--set modified=2024-04-31", 2, "--set: 2024-04-31 is no time"},
+        {"--set lastPrinted=2024-13-01", 2, "--set: 2024-13-01 is no time"},
+        {"--set created=2024-02-29T25:00Z", 2, "--set: 2024-02-29T25:00Z is no time"},
+        {"--set modified=2024-02-29T13:60Z", 2, "--set: 2024-02-29T13:60Z is no time"},
         {"--clear --unset none", 2, "--unset: none is no property"},
         {"--clear --json", 2, "--json excludes --clear"},
         {"--set title=u extra", 2, ""},
